The ExclusionPositions tests barely cover damaged stored data. The one unreadable week they try has a letter in a field, and its comment wrongly calls the fallback an empty week. Please cover week lines with a count outside its limits or missing, week sections that are absent or malformed, and the smallest and widest weeks that must still be read. Also cover malformed and repeated preset positions, damaged exclusive-teachers cells, a day without afternoon periods, and clicks beside the grid that must leave the ticked cells alone. Wrong ticks would put a teacher's exclusions in the wrong slots.

The only unreadable week in the tests is "6|x|4|3|1|", whose second field is not a number. That shows a letter is refused, but it says nothing about a line made entirely of numbers that describes an impossible week. The Week type has limits: 1 to 7 days, 0 to 4 early periods, 1 to 8 morning periods, and 0 to 6 periods each for the afternoon and the evening. A grid built from a week beyond them would have columns or rows that the rest of the program refuses, so I want this fallback pinned down here too.

The comment beside that check is also misleading. It speaks of an empty default Week, but a default-constructed Week has five days, five morning periods and three afternoon periods. A person with a damaged file therefore gets a usable grid of five columns and eight rows, not a blank one. I correct the wording and leave the check itself as it is, because the expected value, document::Week{}, is already right.

For the refused lines I take the valid "6|1|4|3|1|" and spoil one count at a time. For example, "8|1|4|3|1|" has one day too many and "6|1|0|3|1|" has no morning, so both must give the default of 5, 0, 5, 3, 0. I add a line with only four counts and an empty line, since the week format needs all five. Every iteration prints its line on failure, because a loop that reports only two unequal weeks would be tedious to diagnose.

The section around the line can be damaged as well. A document may have no week section, a section without content, a begin marker without its end, or two content lines where exactly one is allowed. The last two contain the perfectly good text "6|1|4|3|1|", so they show that a valid line is not picked out of a broken section. To balance all these refusals, I also expect "1|0|1|0|0|" and "7|4|8|6|6|" to be read unchanged. Without them, a reader that was off by one at a limit could pass every refusal.

The preset check covers zeros, positions one past the grid, a plain letter, a trailing space and an empty string. It does not try text that nearly has the form of a position, such as "2.", ".3" or "2.3.1", nor does it show that the outermost cells are accepted. In a week of five days and seven periods, "1.1" and "5.7" must be ticked, while "5.8" and "6.7" must be dropped. I also pass "2.3" twice: a preset means ticked, so a repeated entry must leave the cell ticked. If the constructor ever applied presets by toggling, that cell would end up clear, and the existing list would not reveal it because its accepted positions are all different.

The exclusionPreset checks stop at the returned strings, and their cells hold either well-formed positions or none at all. What matters to the person is which cells end up ticked, so I feed damaged cells through exclusionPreset into a grid and compare positions(). A cell with "9.9,2.3,x,3.1," after the colon must give "3.1" and then "2.3", in grid order. A cell that ends at the colon must tick nothing. I prefer this to asserting what exclusionPreset returns for that second cell: whether an empty remainder yields no text or one empty text is an internal detail, and the grid drops an empty text anyway.

For the clicks, the present test toggles (7, 0) and (0, 5) and then checks only that three positions remain. A count is weak evidence. Suppose toggle lost its column check and used the row-major index directly. Then (0, 5) would tick row 1, column 0, and (2, 5) would clear row 3, column 0. The count would still be three, although "1.2" had replaced "1.4". I therefore add the click at (2, 5) and compare the whole list with "1.4", "2.4", "3.7", which includes everything the size check established.

The row checks include a week without early or evening study, but there the missing parts lie at the edges of the day. A missing afternoon lies in the middle, so the evening has to follow the morning directly. With one early, two morning, no afternoon and one evening period, the grid has four rows. Row 2 is "上午2" and ends its part, while row 3 is "晚自习1" and, as the last row, ends none. This catches a label or a line computed for a part that has no periods.

All of this stays in the tests, because the declared behaviour of the grid and of the week reader already calls for these results. I rely on those declarations and on the neighbouring checks, and I leave out cases they do not settle, such as a week line with a sixth count. If one of the new expectations fails, the grid or the reader probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -27,10 +27,12 @@
     EXPECT_EQ(grid.positions(), (Lines{"1.4", "2.4", "3.7"}));
     EXPECT_EQ(grid.text(3, 1), "互斥");
     EXPECT_EQ(grid.text(0, 4), "");
-    // Row 7 and column 5 lie outside the 7-row, 5-column grid, so both toggles are ignored.
+    // Row 7 and column 5 lie outside the 7-row, 5-column grid, so these toggles are ignored.
     grid.toggle(7, 0); // outside the grid
     grid.toggle(0, 5);
-    EXPECT_EQ(grid.positions().size(), 3U);
+    // Counted row by row, this would be the ticked cell at row 3, column 0.
+    grid.toggle(2, 5);
+    EXPECT_EQ(grid.positions(), (Lines{"1.4", "2.4", "3.7"}));
 }
 
 TEST(ExclusionPositionsTest, PresetTicksOnlyPositionsInsideTheGrid) {
@@ -39,6 +41,15 @@
     // Only "3.1" and "2.3" fit; day 0, period 0, day 6, period 8, non-numbers, a trailing space
     // and empty strings are dropped.
     EXPECT_EQ(grid.positions(), (Lines{"3.1", "2.3"}));
+
+    // The first and the last cell fit; their neighbours outside and malformed texts do not.
+    const ExclusionPositions corners(
+        document::Week{5, 0, 4, 3, 0},
+        Lines{"1.1", "5.7", "5.8", "6.7", "2.", ".3", "2.3.1", "2-3", "-1.3"});
+    EXPECT_EQ(corners.positions(), (Lines{"1.1", "5.7"}));
+    // A position given twice is ticked, not switched off again.
+    const ExclusionPositions repeated(document::Week{5, 0, 4, 3, 0}, Lines{"2.3", "2.3"});
+    EXPECT_EQ(repeated.positions(), Lines{"2.3"});
 }
 
 TEST(ExclusionPositionsTest, RowsAreNamedByTheirPartOfTheDay) {
@@ -65,6 +76,14 @@
     EXPECT_TRUE(plain.partEndsAt(3));
     EXPECT_FALSE(plain.partEndsAt(6));
     EXPECT_FALSE(plain.partEndsAt(-1));
+
+    // Without afternoon periods the evening follows the morning directly.
+    const ExclusionPositions gap(document::Week{5, 1, 2, 0, 1}, {});
+    EXPECT_EQ(gap.rows(), 4);
+    EXPECT_EQ(gap.rowLabel(2), "上午2");
+    EXPECT_EQ(gap.rowLabel(3), "晚自习1");
+    EXPECT_TRUE(gap.partEndsAt(2));
+    EXPECT_FALSE(gap.partEndsAt(3));
 }
 
 TEST(ExclusionPositionsTest, TitlePresetAndWeek) {
@@ -72,14 +91,47 @@
     EXPECT_EQ(exclusionPreset("李四,王五,:1.4,2.4,"), (Lines{"1.4", "2.4"}));
     EXPECT_EQ(exclusionPreset("李四,王五,"), Lines{});
     EXPECT_EQ(exclusionPreset(""), Lines{});
+    // From a damaged cell the grid ticks only the positions that fit.
+    const document::Week week{5, 0, 4, 3, 0};
+    EXPECT_EQ(ExclusionPositions(week, exclusionPreset("甲,:9.9,2.3,x,3.1,")).positions(),
+              (Lines{"3.1", "2.3"}));
+    EXPECT_EQ(ExclusionPositions(week, exclusionPreset("甲,乙,:")).positions(), Lines{});
 
     tabwright::document::ConditionDocument document(
         Lines{"weekcount_begin", "6|1|4|3|1|", "weekcount_end"});
     EXPECT_EQ(documentWeek(document), (document::Week{6, 1, 4, 3, 1}));
     const tabwright::document::ConditionDocument damaged(
         Lines{"weekcount_begin", "6|x|4|3|1|", "weekcount_end"});
-    // A non-numeric field gives an empty default Week.
+    // A non-numeric field gives the default week: five days of eight periods, not an empty one.
     EXPECT_EQ(documentWeek(damaged), document::Week{});
 }
 
+TEST(ExclusionPositionsTest, WeekOutsideItsLimitsOrSectionGivesTheDefault) {
+    // One count too low or too high, a count missing, nothing at all.
+    const Lines refused{"0|1|4|3|1|", "8|1|4|3|1|", "6|5|4|3|1|", "6|1|0|3|1|", "6|1|9|3|1|",
+                        "6|1|4|7|1|", "6|1|4|3|7|", "6|1|4|3|",   ""};
+    for (const std::string& line : refused) {
+        const document::ConditionDocument stored(Lines{"weekcount_begin", line, "weekcount_end"});
+        EXPECT_EQ(documentWeek(stored), document::Week{}) << "week line: " << line;
+    }
+
+    // No section, no content, no end marker, two content lines.
+    const std::vector<Lines> broken{
+        Lines{}, Lines{"weekcount_begin", "weekcount_end"},
+        Lines{"weekcount_begin", "6|1|4|3|1|"},
+        Lines{"weekcount_begin", "6|1|4|3|1|", "6|1|4|3|1|", "weekcount_end"}};
+    for (const Lines& lines : broken) {
+        const document::ConditionDocument stored(lines);
+        EXPECT_EQ(documentWeek(stored), document::Week{}) << "lines: " << lines.size();
+    }
+
+    // The limits themselves are still read.
+    const document::ConditionDocument smallest(
+        Lines{"weekcount_begin", "1|0|1|0|0|", "weekcount_end"});
+    EXPECT_EQ(documentWeek(smallest), (document::Week{1, 0, 1, 0, 0}));
+    const document::ConditionDocument widest(
+        Lines{"weekcount_begin", "7|4|8|6|6|", "weekcount_end"});
+    EXPECT_EQ(documentWeek(widest), (document::Week{7, 4, 8, 6, 6}));
+}
+
 } // namespace
